Some failures in the file command tests do not say what went wrong. In the table-driven command test, an unexpected message box is reported only as a count, and a wrong list among the five is not named. The trash check does not show what the listing tool wrote to its error output. The Verify Copies test says nothing when it cannot damage the copy, so the failure looks like a fault in the program. Make these failures report the box texts, the full folder and list contents, the tool's exit code and errors, and the system error. What passes today must still pass.

The checks in these tests are sound, but several of them discard the information that a failure needs. A command test runs a whole copy, move or removal and then compares the result, so its failure message is often all a maintainer has, especially when the failure appears on another machine. I want the message to carry the facts that the test already holds at that moment.

The first gap is in commands(). It checks that no box opened with a QCOMPARE of shown().size() against 0. If a command opens a box, the report is an actual size of 1 against an expected 0. The box's text most likely names the cause, and MessageService has it recorded as ShownMessage::text, but the check never reads it. A small helper that quotes the recorded texts closes this gap, and QVERIFY2 can take its result as the description.

The second gap is the loop over the five lists. QCOMPARE(rows(list(i)), lists.at(i)) has the same source line for each value of i, so the report does not say which list was wrong. For two QStringLists of different length QCOMPARE reports the sizes, and for equal lengths it reports the first differing entry. Suppose list 3 comes back empty when older.txt was expected. Today the report gives the sizes 0 and 1 and nothing more. With the new message it reads "FilesNewerOnFolder2ListBox holds [], expected [older.txt]", because kLists in the fixture already holds the control names in the same order.

The two folder comparisons just before that loop have the same weakness about sizes, so I use the same wording for them, with "folder 1" and "folder 2" as the subject. The strictness does not change: operator== on QStringList compares length, order and every entry, which is what QCOMPARE required. The selection check in the loop stays a plain condition and takes the control's name as its description. I considered printing the index with qDebug before each comparison instead, but that would add output to every passing run and still leave the failure itself incomplete.

The modification time loop after the lists stays as it is. QCOMPARE on two QDateTime values already prints both of them, and those values are what matters most there. Turning that check into a condition would mean formatting the times by hand for little gain.

The third gap is in recycleToTrash(). The test starts trash-list, waits for it, and uses only its standard output as the failure description. If the tool starts but then fails, for example with an error about its own installation, the output is empty and so is the description. The reader cannot tell a broken tool from a file that never reached the trash. I therefore build one report from the exit code, the standard output and the standard error, and give it to both content checks. I do not require an exit code of 0, because that would be a new demand on the tool and could fail where the test passes now.

The wait itself can also fail, and QProcess then has an errorString() that describes the reason. I store the result of waitForFinished() in a variable first, so that errorString() is certainly read after the wait and does not depend on how the macro evaluates its arguments.

The fourth gap is the most misleading one. In verifyCopiesOption() the hook opens the written copy and overwrites its first byte. If open() returns -1, the hook skips the write, and the result of pwrite() is deliberately ignored. Take an open() that fails with EACCES while the option is on. readBacks is still 1, the undamaged copy passes verification, and the test then fails because it finds 0 boxes where it expects 1. That looks as if the program missed a damaged copy, although nothing was damaged. With the new lines the errno value is kept in damageError, and the test stops with "could not damage the copy: Permission denied".

This new check cannot break a run that succeeds today. With the option on, the test requires one box, which depends on the copy really having been changed, so both calls must have succeeded. With the option off, readBacks has to be 0, so the hook never tries and damageError stays 0. I check it only after the file hook is removed and the option is restored, so a failure here leaves neither of them behind. The box count in this test also gets the recorded texts, which helps when the option is off and a box opens anyway.

Reading errno and calling std::strerror needs <cerrno> and <cstring>, so both become includes. The two helpers belong with the other small functions in the anonymous namespace, since they serve these tests only. Other tests probably contain a similar bare count of boxes and can use the same helper later. I limit this work to the table of commands, the trash listing and the read-back test, where the missing facts cost the most. No further test is needed for the messages themselves, because the conditions they describe are the ones already being checked.

@@ -19,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +40,24 @@
     for (const QFileInfo& f : files)
         out << f.fileName() + QLatin1Char(' ') + QString::number(f.size());
     return out;
+}
+
+// The texts of the boxes recorded so far, for the message of a failed check: a bare count says
+// that a box opened but not what it had to say.
+QString shownBoxes()
+{
+    QStringList texts;
+    for (const ui::ShownMessage& m : ui::MessageService::instance().shown())
+        texts << QLatin1Char('"') + m.text + QLatin1Char('"');
+    return QStringLiteral("boxes shown (%1): %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+}
+
+// Both lists in full and what they belong to, for the message of a failed comparison.
+QString mismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 holds [%2], expected [%3]").arg(what, actual.join(comma), expected.join(comma));
 }
 
 // The popup's entries begin with a capital letter, their counterparts in the Action menu with a
@@ -356,15 +376,18 @@
         QCOMPARE(s, caption);
     QVERIFY(!m_form->statusForm()->isVisible());
     // A command that succeeds in full is silent: no box opens.
-    QCOMPARE(ui::MessageService::instance().shown().size(), 0);
-    QCOMPARE(contents(this->one()), one);
-    QCOMPARE(contents(this->two()), two);
+    QVERIFY2(ui::MessageService::instance().shown().isEmpty(), qPrintable(shownBoxes()));
+    const QStringList oneNow = contents(this->one());
+    QVERIFY2(oneNow == one, qPrintable(mismatch("folder 1", oneNow, one)));
+    const QStringList twoNow = contents(this->two());
+    QVERIFY2(twoNow == two, qPrintable(mismatch("folder 2", twoNow, two)));
     // The lists show the folders as they are now, with nothing selected.
     for (int i = 0; i < 5; ++i) {
         // Comparing all five lists shows that the window was rebuilt from the disk, not just the
         // list the command started from.
-        QCOMPARE(rows(list(i)), lists.at(i));
-        QVERIFY(!list(i)->selectionModel()->hasSelection());
+        const QStringList listed = rows(list(i));
+        QVERIFY2(listed == lists.at(i), qPrintable(mismatch(kLists[i], listed, lists.at(i))));
+        QVERIFY2(!list(i)->selectionModel()->hasSelection(), kLists[i]);
     }
     // A copy carries its source's modification time over exactly.
     for (const QString& name : rows(list(4)))
@@ -397,12 +420,17 @@
     // the look into the trash.
     if (!p.waitForStarted())
         QSKIP("trash-cli is not installed");
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString listed = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code and the error output tell a tool that failed from a file that is not there.
+    const QString report = QStringLiteral("trash-list exit code %1, output: %2, errors: %3")
+                               .arg(QString::number(p.exitCode()), listed,
+                                    QString::fromUtf8(p.readAllStandardError()));
     // The path is made canonical because the temporary folder may be reached through a symbolic
     // link, while the trash lists the resolved path.
-    QVERIFY2(listed.contains(QDir(one()).canonicalPath() + "/gone.txt"), qPrintable(listed));
-    QVERIFY(!listed.contains("stays.txt"));
+    QVERIFY2(listed.contains(QDir(one()).canonicalPath() + "/gone.txt"), qPrintable(report));
+    QVERIFY2(!listed.contains("stays.txt"), qPrintable(report));
     // The trash is emptied so that a later test finds just its own entries there.
     QVERIFY(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash").removeRecursively());
 }
@@ -917,14 +945,18 @@
         verify->trigger();
     clickRow(2, 0); // newer.txt, newer in folder 1
     int readBacks = 0;
-    platform::setFileOpHook([&readBacks](const platform::FileOpEvent& e) {
+    int damageError = 0; // errno of an attempt to damage the copy that failed
+    platform::setFileOpHook([&readBacks, &damageError](const platform::FileOpEvent& e) {
         if (e.op == platform::FileOp::ReadBack) {
             ++readBacks;
             // The file is opened without truncation and its first byte is replaced, so the size
             // stays right and only a comparison of the contents can find the damage.
             const int fd = ::open(std::string(e.target).c_str(), O_WRONLY);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t w = ::pwrite(fd, "x", 1, 0);
+            if (fd < 0) {
+                damageError = errno;
+            } else {
+                if (::pwrite(fd, "x", 1, 0) != 1)
+                    damageError = errno;
                 ::close(fd);
             }
         }
@@ -942,8 +974,11 @@
     // With the option off there is no read-back at all, so the hook finds nothing to damage and
     // the copy succeeds.
     QCOMPARE(readBacks, on ? 1 : 0);
+    // An undamaged copy passes its check, which would look like a fault of the program below.
+    QVERIFY2(damageError == 0, qPrintable(QStringLiteral("could not damage the copy: ") +
+                                          QString::fromLocal8Bit(std::strerror(damageError))));
     const QList<ui::ShownMessage>& shown = ui::MessageService::instance().shown();
-    QCOMPARE(shown.size(), on ? 1 : 0);
+    QVERIFY2(shown.size() == (on ? 1 : 0), qPrintable(shownBoxes()));
     if (on)
         QCOMPARE(shown.front().text, QString("Copy verification failed: newer.txt"));
     // A copy that fails its check does not replace the old file: folder 2 keeps its 21 bytes.
